The atom-record benchmark times edit_fixed on one range of coordinates only. The comment promises magnitudes up to 100, but the values never go beyond about 12.86. There is also nothing to compare the time with, although edit_fixed exists in two forms, one with shortcuts and one that always uses the standard library's conversion. I want to see what the shortcuts gain on the same atom records, from values well below 1 up to values that fill the 16-column field. The existing benchmarks must keep their names and input values, and the comment should state the true range.

The generator behind these benchmarks does not do what its comment says. Each coordinate is a uniform draw between -0.5 and 0.5, multiplied by 60.0 / 7.0 * 3.0, so the largest magnitude is 90/7, about 12.86. The comment speaks of all magnitudes up to 100. Anyone reading a timing of BM_format_atom_edit would believe that three-digit coordinates are nearly included, and they are not. Because the draw is uniform, most values also lie between 1 and 12.86, so small values hardly influence the figure.

The second gap is the missing reference. edit_format.h declares edit_fixed_general, which fills the same field through the standard library's fixed-form conversion without any of edit_fixed's shortcuts. The benchmark calls only edit_fixed. Its time therefore says how long a record takes, but not whether the shortcuts earn their complexity. Shortcuts of this sort probably depend on the size of the value, so one comparison at one range would still leave the interesting question open. I want both functions timed over the same series of ranges.

For the ranges I give coordinates a scale parameter with a default of 1.0, applied as a last factor. Rewriting the expression around a limit such as 90.0 / 7.0 would read a little better, but it changes the order of the multiplications and could alter the last bit of some values. Multiplying by 1.0 is exact, so the callers that pass nothing get the very same numbers as today. std::srand(7) is called on every entry, so the two functions also receive identical values at any given scale. The comment now states the real limit of 90/7.

The scale is a power of ten, chosen through the benchmark argument. An exponent reads well in a benchmark name and covers values below 1, which an integer factor could not do. I run it from -2 to 2. Take a draw of 0, which today gives -12.857142857 and so on, edited as "-12.8571428571" with two blanks before it. At exponent 0 the new series gives that same field. At exponent -2 the value becomes about -0.12857142857, and its field is "-0.1285714286" after three blanks. At exponent 2 it becomes about -1285.7142857143, which takes exactly 16 characters with its sign.

That last example is also why the series stops at 2. At exponent 3 the largest negative values would need 17 columns, and edit_fixed answers a value too wide for its field with asterisks. Part of the records would then time the overflow path, mixed with ordinary conversions, and the result would be hard to interpret. If overflow ever matters, it deserves a benchmark of its own with a name that says so. I put this reason in the comment beside the two limits, so that nobody widens the series without noticing it.

The record loop should exist once, because a comparison is only fair when everything but the conversion is the same. I move the loop into format_atoms and make the edit function a template argument. A plain function pointer parameter would be simpler, but it could leave an indirect call in the timed loop, and that cost would also reach the existing benchmark. With the template argument each instantiation names its function directly, as the present code does. Copying the loop for each function would work too, but the copies could drift apart unnoticed.

BM_format_atom_edit keeps its name and becomes a call of format_atoms with edit_fixed and the default coordinates. The values are built before the loop starts, as now, so neither the generator nor std::pow is timed. The number of items is still the number of iterations, one record each, which makes items per second comparable across all the edit benchmarks. The whole-statement benchmarks are left alone, since their question is the cost of the unit layer and not of the conversion.

One effect is worth knowing. The new names begin with BM_format_atom_edit, so a benchmark filter with just that text now selects the two series as well. Anyone who wants the old benchmark alone has to end the filter with a dollar sign. A full run also takes longer, by ten more measurements. I accept both, because related results then stay together in the output. The only new include is cmath, for std::pow.

There is no pass or fail to pin down in a benchmark, and I do not add a comparison of the two outputs here: that equality belongs to the tests of the edit layer. What should be checked is that the program builds, that each series lists five arguments from -2 to 2, and that exponent 0 of the edit_fixed series comes out close to BM_format_atom_edit, as both time the same work on the same values. A clear difference between those two would point to noise in the measurement, and the other figures should then be read with care.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of formatting one atom record (element text, blank field, three fixed-point
-// fields): the edit layer alone, then whole write_fixed statements on a unit.
+// fields): the edit layer alone, with and without its shortcuts and over several magnitudes of
+// the values, then whole write_fixed statements on a unit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,21 +21,27 @@
 
 using namespace kivron;
 
-// Coordinates as the run writes them: interpolated values of all magnitudes up to 100.
-std::vector<std::array<double, 3>> coordinates() {
+// Coordinates as the run writes them: interpolated values with all their digits, spread evenly
+// between -90/7 and 90/7 (about 12.86), then multiplied by `scale`. Every call draws the same
+// sequence, so that benchmarks of the same scale format the same values.
+std::vector<std::array<double, 3>> coordinates(double scale = 1.0) {
     std::vector<std::array<double, 3>> out(1024);
     std::srand(7);
     for (auto& xyz : out) {
         for (double& c : xyz)
-            c = (std::rand() / double(RAND_MAX) - 0.5) * 60.0 / 7.0 * 3.0;
+            c = (std::rand() / double(RAND_MAX) - 0.5) * 60.0 / 7.0 * 3.0 * scale;
     }
     return out;
 }
 
 constexpr std::string_view ELEMENTS[] = {"C", "H", "O", "Cl", "N", "H", "Fe", "C"};
 
-void BM_format_atom_edit(benchmark::State& state) {
-    const auto values = coordinates();
+using EditFunction = void (*)(char* out, int width, int decimals, double value);
+
+// The timed loop of the edit layer: one atom record per iteration, its three fields made by
+// EDIT. The function is a template argument so that the loop calls it directly.
+template <EditFunction EDIT>
+void format_atoms(benchmark::State& state, const std::vector<std::array<double, 3>>& values) {
     char record[2 + 2 + 48];
     std::size_t next = 0;
     for (auto _ : state) {
@@ -43,11 +51,34 @@
         at[0] = ' ';
         at[1] = ' ';
         for (int c = 0; c < 3; ++c)
-            edit_fixed(at + 2 + 16 * c, 16, 10, values[next][c]);
+            EDIT(at + 2 + 16 * c, 16, 10, values[next][c]);
         benchmark::DoNotOptimize(record);
         next = (next + 1) & 1023;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_format_atom_edit(benchmark::State& state) {
+    format_atoms<edit_fixed>(state, coordinates());
+}
+
+// The same records with the coordinates multiplied by a power of ten, the benchmark's argument
+// being the exponent: edit_fixed, and edit_fixed_general as the reference without shortcuts.
+// At the last decade the largest negative values fill their 16 columns; one decade more would
+// time fields of asterisks among the others.
+constexpr int FIRST_DECADE = -2;
+constexpr int LAST_DECADE = 2;
+
+double decade_scale(const benchmark::State& state) {
+    return std::pow(10.0, static_cast<double>(state.range(0)));
+}
+
+void BM_format_atom_edit_decade(benchmark::State& state) {
+    format_atoms<edit_fixed>(state, coordinates(decade_scale(state)));
+}
+
+void BM_format_atom_edit_general_decade(benchmark::State& state) {
+    format_atoms<edit_fixed_general>(state, coordinates(decade_scale(state)));
 }
 
 // Whole statements: write_fixed of ATOM_LAYOUT on a unit connected to the null device, and the
@@ -80,5 +111,7 @@
 }  // namespace
 
 BENCHMARK(BM_format_atom_edit);
+BENCHMARK(BM_format_atom_edit_decade)->DenseRange(FIRST_DECADE, LAST_DECADE);
+BENCHMARK(BM_format_atom_edit_general_decade)->DenseRange(FIRST_DECADE, LAST_DECADE);
 BENCHMARK(BM_write_fixed_atom_null_device);
 BENCHMARK(BM_write_syscall_null_device);
